The values that --transport= and --cache-model= accept are written out twice in the floor benchmark: once in the comparisons in main and once in the usage text. Nothing ties the two together, so a new transport can easily be accepted but undocumented, or documented but refused. The comparisons also make a long if/else chain in which the option prefixes are repeated. Each accepted value should be named in one place that serves both parsing and the usage text. The accepted options, their meaning, the usage message and the exit status must stay exactly as they are.

The argument loop in main recognises --transport= by its prefix, skips the prefix with a second copy of the same literal, and then compares the rest with six names through an if/else chain. Each branch does the same thing: it assigns a constant to transport. The only information in the chain is which name goes with which set of bits, and that is data written as control flow.

The cache model is handled in another way. There, the whole argument is compared with two complete strings, "--cache-model=web-browser" and "--cache-model=document-browser". So main has two styles for the same kind of option, one that takes a value from a fixed list of names. A reader has to check both to see that they reject bad values alike.

The usage text then repeats all of these names in one string literal. The compiler cannot notice when that literal and the comparisons disagree. If someone adds a transport, they have to extend the enum, the chain in main and the text in usage(), and forgetting the last of these fails silently. This is the duplication that matters most to me, more than the length of the chain.

I keep the names in two small constant tables, TRANSPORTS and CACHE_MODELS, whose entries pair a name with a value. Both use one struct, Choice, with an unsigned value. Transport is already a typedef of unsigned, and the cache model constants fit in an unsigned as well, so main needs only a cast back to WebKitCacheModel. Each table ends with a NULL name, which lets the helpers take a plain pointer without a separate count.

The order of the entries matters, because usage() now builds its lists from the tables. Today the text shows none, scheme, message, eval, relay, all, while the chain tests all directly after none. The table has to follow the text, not the chain. The order of the tests has no effect on the result, since the names are distinct and strcmp demands an exact match, but the order of the text is something a user sees.

I considered leaving the usage literal alone and moving only the comparisons into tables. That would shorten main, but it would keep the second copy of every name, which is the real weakness. Joining the names with a GString costs a few lines and runs only when the program is about to give up on its arguments, so it adds nothing to what the benchmark measures. The two joined strings are freed before usage() returns.

I also considered a table of whole options, each with a prefix, a list of choices and a destination pointer. With three options, of which --data-dir= takes free text, that would be more machinery than the loop it replaces. Two helpers are enough: option_value returns what follows a prefix or NULL, and find_choice returns the matching entry or NULL. The loop remains an ordinary chain with one branch per option, and each prefix is spelled once in it.

Take --transport=eval as an example. Under the present lines, name is "eval", the comparisons with none, all, scheme and message fail, and the next one sets transport to TRANSPORT_EVAL, which is 4. Under the new lines, option_value returns "eval", find_choice stops at the fourth entry of TRANSPORTS, and transport becomes the same 4. Likewise, --transport=all gives 15 both ways, since its entry combines the same four bits.

A bad cache model needs more care, because it takes a different route. With --cache-model=document, neither of today's full comparisons matches, the --data-dir= prefix does not match, and the leading dash keeps the argument from becoming the URL. It therefore ends in the final else, which presumably refuses it as it would any unknown option. In the new loop the prefix matches, find_choice returns NULL, and the branch itself returns usage(), hence 2. An argument without the equals sign still matches no prefix and still reaches the final else.

Empty values also keep their meaning. For --transport= the value is an empty string, which equals no name in the table, so it is refused as it is now. For --data-dir= the value is also an empty string, and it is still copied into data_folder with g_strdup. This works because option_value returns a pointer to the terminating nul and not NULL, so the branch is still taken.

The comment above the enum says that "all" sets up the three at once, although the enum has four bits and the present branch for all sets every one of them. The explanation of why "all" exists belongs beside its entry, so I move it to the TRANSPORTS table and word it without a count. The comment on the enum then only has to say that each transport has one bit.

A test should pin down the text on standard error and the exit status for a refused argument, because the text is now assembled and not literal. It should compare the whole usage line, with both lists in their present order. It should also check that each transport name and both cache model names get past the argument loop, and that a near miss such as --cache-model=document does not. Since usage() returns before any window exists, the refused cases probably need no display.

@@ -34,10 +34,34 @@
 #define FLOOR_SCHEME "quorvane-floor"
 #define FLOOR_IDENTIFIER "quorvane-bench-floor"
 
-/* Which transports are set up; "all" sets up the three at once, so one run
- * of the floor measures each of them under the same conditions. */
+/* Which transports are set up, one bit each. */
 enum { TRANSPORT_SCHEME = 1, TRANSPORT_MESSAGE = 2, TRANSPORT_EVAL = 4, TRANSPORT_RELAY = 8 };
 typedef unsigned Transport;
+
+/* A value that an option takes by name. A list of them ends with a NULL name;
+ * the usage text shows the names in the list's order. */
+typedef struct {
+  const char* name;
+  unsigned value;
+} Choice;
+
+/* "all" sets up every transport at once, so one run of the floor measures
+ * each of them under the same conditions. */
+static const Choice TRANSPORTS[] = {
+    {"none", 0},
+    {"scheme", TRANSPORT_SCHEME},
+    {"message", TRANSPORT_MESSAGE},
+    {"eval", TRANSPORT_EVAL},
+    {"relay", TRANSPORT_RELAY},
+    {"all", TRANSPORT_SCHEME | TRANSPORT_MESSAGE | TRANSPORT_EVAL | TRANSPORT_RELAY},
+    {NULL, 0},
+};
+
+static const Choice CACHE_MODELS[] = {
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {NULL, 0},
+};
 
 static WebKitWebView* the_view;
 
@@ -318,11 +342,34 @@
   return manager;
 }
 
+/* The names in the list as the usage text shows them, "a|b|c"; to be freed. */
+static char* join_names(const Choice* choices) {
+  GString* names = g_string_new(choices->name);
+  while ((++choices)->name) g_string_append_printf(names, "|%s", choices->name);
+  return g_string_free(names, FALSE);
+}
+
 static int usage(void) {
+  char* transports = join_names(TRANSPORTS);
+  char* cache_models = join_names(CACHE_MODELS);
   g_printerr(
-      "usage: quorvane-bench-floor [--transport=none|scheme|message|eval|relay|all] "
-      "[--data-dir=DIR] [--cache-model=web-browser|document-browser] URL\n");
+      "usage: quorvane-bench-floor [--transport=%s] [--data-dir=DIR] [--cache-model=%s] URL\n",
+      transports, cache_models);
+  g_free(transports);
+  g_free(cache_models);
   return 2;
+}
+
+/* What follows `prefix` in the argument, or NULL if it does not start with it. */
+static const char* option_value(const char* arg, const char* prefix) {
+  return g_str_has_prefix(arg, prefix) ? arg + strlen(prefix) : NULL;
+}
+
+/* The choice called `name`, or NULL if the list has none. */
+static const Choice* find_choice(const Choice* choices, const char* name) {
+  for (; choices->name; ++choices)
+    if (strcmp(choices->name, name) == 0) return choices;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -334,29 +381,18 @@
   char* data_folder = NULL;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (g_str_has_prefix(arg, "--transport=")) {
-      const char* name = arg + strlen("--transport=");
-      if (strcmp(name, "none") == 0)
-        transport = 0;
-      else if (strcmp(name, "all") == 0)
-        transport = TRANSPORT_SCHEME | TRANSPORT_MESSAGE | TRANSPORT_EVAL | TRANSPORT_RELAY;
-      else if (strcmp(name, "scheme") == 0)
-        transport = TRANSPORT_SCHEME;
-      else if (strcmp(name, "message") == 0)
-        transport = TRANSPORT_MESSAGE;
-      else if (strcmp(name, "eval") == 0)
-        transport = TRANSPORT_EVAL;
-      else if (strcmp(name, "relay") == 0)
-        transport = TRANSPORT_RELAY;
-      else
-        return usage();
-    } else if (strcmp(arg, "--cache-model=web-browser") == 0) {
-      cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    } else if (strcmp(arg, "--cache-model=document-browser") == 0) {
-      cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-    } else if (g_str_has_prefix(arg, "--data-dir=")) {
+    const char* value;
+    if ((value = option_value(arg, "--transport="))) {
+      const Choice* choice = find_choice(TRANSPORTS, value);
+      if (!choice) return usage();
+      transport = choice->value;
+    } else if ((value = option_value(arg, "--cache-model="))) {
+      const Choice* choice = find_choice(CACHE_MODELS, value);
+      if (!choice) return usage();
+      cache_model = (WebKitCacheModel)choice->value;
+    } else if ((value = option_value(arg, "--data-dir="))) {
       g_free(data_folder);
-      data_folder = g_strdup(arg + strlen("--data-dir="));
+      data_folder = g_strdup(value);
     } else if (!url && arg[0] != '-') {
       url = arg;
     } else {
